SMOSScreenFinder matches screen ids as bare numbers, although the front end already has SCREEN_ names for them that the other screens link by. Renumber a screen and the finder still answers to the old number, so a link returns no procedure or the wrong one, and the build says nothing. Make the finder follow the SCREEN_ names, and let a compiler that checks enum switches point out a named screen left without a procedure. Today's ids must keep their procedures, and ids without a screen must still give null.

SMOSScreenFinder takes an int32_t id and runs a switch whose case labels are the literals 1 to 11 and 17 to 34. Each label returns one screen procedure, and the default label breaks out to a final return of nullptr. The comment above the function admits the weakness: because the ids are literals, a renumbered screen has to be changed here as well as in the SCREEN_ constants the other screens link to.

Those constants are the enumerators of FrontendScreen in frontend_globals.h, so the program holds the same numbering twice. Nothing ties the two copies together. The compiler sees an int32_t compared with integers and has no reason to relate case 19 to SCREEN_OPTIONS. The only safeguard is that somebody reads the comment before they change an enumerator.

The failure is quiet when that does not happen. Suppose SCREEN_OPTIONS moves from 19 to the free id 12. A link through the constant then asks the finder for 12, the present switch has no such label, and the result is nullptr. If SCREEN_FREE and SCREEN_BAJA swap their values 26 and 27, the result is worse, because a request for the freestyle screen returns BajaProc, which is a valid pointer to the wrong procedure. Both versions of that mistake build cleanly.

With the enumerators as labels, both cases resolve themselves. A request for SCREEN_OPTIONS with the value 12 reaches the SCREEN_OPTIONS label and returns OptionsProc, and the swapped pair still leads to FreeProc and BajaProc respectively. Two enumerators that are given the same value by accident become duplicate case labels, which the compiler rejects outright. The screen resource file probably needs its own change when an id moves, since its screens are fetched by id too, but that concerns the data and not this function.

Changing the labels alone would still leave one gap. If somebody adds a SCREEN_ enumerator and forgets the finder, a switch on a plain int32_t accepts that without comment. I therefore switch on the id converted to FrontendScreen and leave out the default label. GCC and Clang can then warn about an enumerator that no label handles, a check that -Wall includes in both. I have not confirmed which warnings this build turns on, so I treat this as help from a compiler that checks such switches and not as a guarantee.

The missing default label looks like an oversight to anyone used to seeing one, and putting it back would silence exactly that warning. The comment above the function therefore states that its absence is deliberate. The same comment drops the sentence about literals, which becomes false, and keeps the remark that the procedure is only returned and not called, which stays true.

The conversion needs care because callers may pass any integer. The program's tests already ask for 0, 12 to 16, 35, 36, -1 and 255 and expect null for all of them. For an enum without a fixed underlying type, converting a value outside its range would be undefined behaviour. FrontendScreen is declared with int32_t as its underlying type, so every int32_t value is a valid value of the enum and the conversion preserves it. I put a short comment at the switch to say so, since the safety of the cast depends on that declaration.

Two inputs show that present results hold. For id 9, the present switch matches case 9 and returns CareerFileChoiceProc2. The new one matches SCREEN_CAREER_FILE_CHOICE2, whose value is 9, and returns the same procedure. For id 13, the present switch takes the default label, breaks and returns nullptr. The new switch finds no matching label, falls out of the bottom and reaches the same return statement.

The labels most easily confused are the paired ones, so I match them by number and not by resemblance. Id 10 is SCREEN_CAREER_FILE_CHOICE and returns CareerFileChoiceProc, while id 9 carries the 2 in both names. Ids 21 and 23 are SCREEN_P2_BIKE and SCREEN_P1_BIKE, with the second player's screen first. Ids 22 and 24 are SCREEN_RIDER_P2 and SCREEN_RIDER_P1, which return RiderProc2 and RiderProc. The enum has 29 enumerators and the switch has 29 labelled screens, so the new switch covers the enum completely and gives the compiler nothing to warn about today.

I considered an array indexed by id, or a list of rows that each pair an id with a procedure. An array would need a range check before each access and null entries for the gap from 12 to 16, and a forgotten entry would silently be null. A list of rows would need a search loop, and no compiler compares its contents with the enum. The switch already has the right shape, it handles negative and large ids without extra code, and it is the one form where the language and the usual warnings do the checking.

Named labels do lose one piece of information. With literals, a reader sees the jump from 11 to 17 in the labels themselves, while the names hide it. I add a comment at the final return which says that ids without an enumerator end there, including the gap between SCREEN_TROPHY_CASE and SCREEN_AUDIO. It refers to the names, so it does not bring back a second copy of the numbers.

The function's signature and its return type FeProc stay as they are, and so does the order of the cases, which makes the correspondence easy to review. The includes need no addition, because this file already includes frontend_globals.h, where the enum is declared. No caller has to adapt, since it still passes an int32_t and gets back either a procedure or null.

The existing tests check whether the result is null, and that would not catch two procedures that trade places. A useful further test pairs each enumerator with its expected procedure and compares the pointers, for example SCREEN_P2_BIKE with P2BikeChoiceProc and SCREEN_RIDER_P1 with RiderProc. The null cases should remain next to it, above all -1 and 255, because they exercise the conversion of values that have no enumerator.

@@ -17,71 +17,75 @@
 constexpr int16_t kStartButton = 438;
 }  // namespace
 
-// The ids are written as literals, so a renumbered screen has to be changed here as well as in the
-// SCREEN_ constants the other screens link to. The procedure is only returned, not called.
+// The labels are the SCREEN_ constants the other screens link to, so a renumbered screen needs no
+// change here. The switch has no default label on purpose: a compiler that checks switches over
+// enums can then name a screen that was given an id but no procedure. The procedure is only
+// returned, not called.
 FeProc SMOSScreenFinder(int32_t id) {
-  switch (id) {
-    case 1:
+  // Any id may come in. The enum's underlying type is int32_t, so the cast keeps every value, and
+  // an id without a screen matches no label.
+  switch (static_cast<FrontendScreen>(id)) {
+    case SCREEN_CREDITS:
       return CreditsProc;
-    case 2:
+    case SCREEN_CAREER_STANDINGS:
       return CareerStandingsProc;
-    case 3:
+    case SCREEN_CAREER_BIKE:
       return CareerBikeChoiceProc;
-    case 4:
+    case SCREEN_CAREER_RIDER_VIEW:
       return CareerRiderViewProc;
-    case 5:
+    case SCREEN_CAREER_PRE_RACE:
       return CareerPreRaceProc;
-    case 6:
+    case SCREEN_CAREER_SERIES:
       return CareerSeriesChoiceProc;
-    case 7:
+    case SCREEN_CAREER_RIDER:
       return CareerRiderChoiceProc;
-    case 8:
+    case SCREEN_CAREER_FILE_INPUT:
       return CareerFileInputProc;
-    case 9:
+    case SCREEN_CAREER_FILE_CHOICE2:
       return CareerFileChoiceProc2;
-    case 10:
+    case SCREEN_CAREER_FILE_CHOICE:
       return CareerFileChoiceProc;
-    case 11:
+    case SCREEN_TROPHY_CASE:
       return TrophyCaseProc;
-    case 17:
+    case SCREEN_AUDIO:
       return AudioProc;
-    case 18:
+    case SCREEN_CONTROL:
       return ControlProc;
-    case 19:
+    case SCREEN_OPTIONS:
       return OptionsProc;
-    case 20:
+    case SCREEN_LOADING:
       return LoadingProc;
-    case 21:
+    case SCREEN_P2_BIKE:
       return P2BikeChoiceProc;
-    case 22:
+    case SCREEN_RIDER_P2:
       return RiderProc2;
-    case 23:
+    case SCREEN_P1_BIKE:
       return P1BikeChoiceProc;
-    case 24:
+    case SCREEN_RIDER_P1:
       return RiderProc;
-    case 25:
+    case SCREEN_PRACTICE:
       return PracticeProc;
-    case 26:
+    case SCREEN_FREE:
       return FreeProc;
-    case 27:
+    case SCREEN_BAJA:
       return BajaProc;
-    case 28:
+    case SCREEN_OUTDOOR:
       return OutdoorProc;
-    case 29:
+    case SCREEN_INDOOR:
       return IndoorProc;
-    case 30:
+    case SCREEN_MODE_SELECT:
       return ModeSelectProc;
-    case 31:
+    case SCREEN_DIFFICULTY:
       return DifficultyProc;
-    case 32:
+    case SCREEN_MAIN_MENU:
       return MainmenuProc;
-    case 33:
+    case SCREEN_START:
       return StartScreenProc;
-    case 34:
+    case SCREEN_NO_MC:
       return NoMCProc;
-    default:
-      break;
   }
+  // Ids without an enumerator end here, those in the gap between SCREEN_TROPHY_CASE and
+  // SCREEN_AUDIO included.
   return nullptr;
 }
 
